The compiler vouches only for the order of the error catalogue's rows. A row with code 0 or a negative code, an empty text, a line break in the text, a text copied from another row, or the fallback text itself still compiles, and the mistake first shows up in somebody's error output. The search that relies on the order is not checked at build time either. Make the build fail for all of these mistakes, and also when the lookup does not find a row or finds one for a code that has none. Every code must keep the message it gets today.

The catalogue is a constant table, and a single `static_assert` guards it. That assertion calls `IsSortedByCode()`, and its message says that the lookup needs the rows in ascending order of code. This is a precondition of the search, not a statement about what the search returns, and it says nothing about the texts. Everything else about a row rests on whoever types it.

The gap is easy to show with a new last row. Suppose someone adds code 10014 after 10013 and leaves its text as `L""`, meaning to fill it in later. The order is still ascending, so the build passes. `GetCatalogueMessage(10014)` then finds the row and returns the empty text, so the exception carries a code and no explanation. Without that row, the same call returns `kUnknownError`, which is at least honest.

The other mistakes are just as quiet. A first row with code 0 or a negative code keeps the order intact, although code 0 is meant for exceptions whose raiser writes the message itself. A row pasted from its neighbour with only the constant changed gives two codes the same text. A row that says "Unknown error." looks exactly like a missing row. A line break inside a text would probably spoil the error report, which is meant to give each error one line.

All of this can be known while compiling, because the table is `constexpr` and holds nothing but literals and integer constants. I therefore want the checks beside the existing assertion rather than in a run-time test. A test reports the problem only when someone runs it, while an assertion stops the person who adds the row. The program also pays nothing for these checks when it starts or when it throws.

The search itself is the harder part. `GetCatalogueMessage()` calls `std::lower_bound`, which is not `constexpr` in C++17, the version this file appears to be written for. I could write a separate compile-time search for the assertion and leave the run-time one alone, but then the compiler would be checking code that the program never runs. It is better to have one search, `FindRow()`, that both the assertion and `GetCatalogueMessage()` call. `<algorithm>` is then no longer needed here.

Writing a binary search by hand instead of using the standard one is a real cost, since such loops are easy to get wrong by one. What makes it acceptable is that the compiler runs this very function over this very table. The loop keeps a half-open range from `low` to `high`, moves `low` past a middle row whose code is below the one asked for, and otherwise lowers `high` to the middle. It therefore ends on the first row whose code is not below the argument, which is also where `std::lower_bound` ends.

I let `FindRow()` return an index, with `std::size(kCatalogue)` standing for no row, rather than a pointer that may be null. The assertion can then compare plain numbers instead of addresses in constant expressions. The two reasons for a miss, running off the end and landing on a row with another code, are folded into one result inside the function. `GetCatalogueMessage()` is left with a single comparison before it picks either the row's message or the fallback.

Two existing examples show that the results do not move. For 2150, the present code stops at the row of 2157, sees a different code and returns `kUnknownError`; `FindRow(2150)` ends on the same row, sees the same mismatch and returns the table's size, so the caller again gets "Unknown error.". For 10014, which is above the last code 10013, the present code gets the end iterator. In the new loop `low` reaches the table's size, and that is tested before any row is read, so the fallback comes back here too.

`SearchFindsExactlyTheRows()` asks for the code of each row and expects that row's own index. It also asks for the code just after each row's and expects the next row if the codes are consecutive, and no row otherwise. A last question covers the code just below the first row, which is 2017 with the present table. Together these cover a hit on every row, a miss at the start of each gap and a miss on either side of the table. The one odd consequence is that a row holding the largest 32-bit code would be refused, because adding one to it overflows and is not a constant expression. I accept that for error numbers.

For the codes, the order check already proves that the first row has the lowest one, so testing `kCatalogue[0].code > 0` is enough to keep zero and negative codes out of the whole table. That needs no loop of its own.

For the texts, `TextsArePrintableAndDistinct()` refuses an empty text, the fallback text, any character outside the range from space to tilde, and a text that an earlier row already has. The ASCII limit is deliberately narrow: the texts are English, and plain ASCII reads the same in any narrow encoding a report is likely to be converted to. A null message cannot pass either, since building a `std::wstring_view` from it is not a constant expression. That gives the constructor of `oxmiscException` firmer ground, because it hands the looked-up pointer on unchecked.

Comparing each text with all earlier ones is quadratic, but the table is small and the work falls on the compiler, so I expect it to stay well within the usual limits on constant evaluation. The first full build on each supported compiler has to confirm that, and it also has to confirm that the rows already in the table satisfy the new rules. If an existing text broke a rule, I would reconsider the rule and not the text, because callers and tests may compare against the texts.

Callers should notice nothing. They throw through `ThrowMiscError()` or construct `oxmiscException` directly, and the signatures, the messages and the fallback stay as they are. A run-time test is still useful for the boundary codes 2017, 2150 and 10014 and for 0 and a negative code, all of which must give "Unknown error.", and for 2018 and 10013 as the first and last rows. The rules themselves are best tried by hand: an empty text or a repeated one put into the table for a moment must stop the build with the matching assertion. The comments above the table should also state these rules, so that whoever adds a row meets them before the compiler does.

@@ -1,19 +1,22 @@
 /*
  * Turns an error number into an exception with a fixed English text. The texts sit in one constant
- * table sorted by code; the compiler checks that order, because the binary search in the lookup
- * relies on it. ThrowMiscError() constructs the exception and the constructor asks the lookup for
- * the text, so a number without a row still gives a complete exception with the fallback text.
+ * table sorted by code. The compiler checks the order, the codes and the texts, and runs the lookup
+ * itself over the table, so a mistake in a row stops the build. ThrowMiscError() constructs the
+ * exception and the constructor asks the lookup for the text, so a number without a row still gives
+ * a complete exception with the fallback text.
  */
 #include "misc/exceptions/oxmiscException.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace misc {
 namespace {
 
 // Returned for every code without a row, so the lookup never gives null and the constructor can
-// use its result unchecked.
+// use its result unchecked. No row may repeat this text, or a known code would look like an unknown
+// one.
 constexpr wchar_t kUnknownError[] = L"Unknown error.";
 
 // One row from its constant in misc::error: the code and the constant's name
@@ -21,7 +24,9 @@
 #define MISC_CATALOGUE_ROW(constant, message) \
   { error::constant, (message), #constant }
 
-// The whole catalogue, sorted by code for the binary search below.
+// The whole catalogue, sorted by code for the binary search below. A new row goes in at its place
+// in that order, with a positive code and a text that no other row has, on one line of printable
+// ASCII. The static_asserts after the table refuse anything else.
 constexpr oxErrorCatalogueRow kCatalogue[] = {
     MISC_CATALOGUE_ROW(kUnexpectedEndOfBinaryLogStream, L"Unexpected end of binary log stream!"),
     MISC_CATALOGUE_ROW(kUnexpectedEndOfOutputStream, L"Unexpected end of output stream!"),
@@ -75,6 +80,25 @@
 
 #undef MISC_CATALOGUE_ROW
 
+// The index of the row for `code`, or the size of the table when there is none. Written out because
+// std::lower_bound is not constexpr in C++17, and the compiler has to run the program's own search.
+constexpr std::size_t FindRow(std::int32_t code) noexcept {
+  std::size_t low = 0;
+  std::size_t high = std::size(kCatalogue);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kCatalogue[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` is now the first row whose code is not below `code`: 7101 lands on its own row, 2150 in a
+  // gap on the row of 2157, and 10014, above the last code 10013, on the end, where no row is read.
+  if (low < std::size(kCatalogue) && kCatalogue[low].code == code) return low;
+  return std::size(kCatalogue);
+}
+
 // unreached on Linux: run by the compiler only, in a static_assert
 constexpr bool IsSortedByCode() {
   for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
@@ -84,8 +108,43 @@
   }
   return true;
 }
+
+// unreached on Linux: run by the compiler only, in a static_assert
+constexpr bool SearchFindsExactlyTheRows() {
+  constexpr std::size_t kSize = std::size(kCatalogue);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::int32_t code = kCatalogue[i].code;
+    if (FindRow(code) != i) return false;
+    // The code after this one belongs to the next row or, in a gap and past the end, to none.
+    const bool next_has_row = i + 1 < kSize && kCatalogue[i + 1].code == code + 1;
+    if (FindRow(code + 1) != (next_has_row ? i + 1 : kSize)) return false;
+  }
+  return FindRow(kCatalogue[0].code - 1) == kSize;
+}
+
+// unreached on Linux: run by the compiler only, in a static_assert
+constexpr bool TextsArePrintableAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    // A null message does not compile: the view cannot be built from it in a constant expression.
+    const std::wstring_view text = kCatalogue[i].message;
+    if (text.empty() || text == kUnknownError) return false;
+    for (const wchar_t c : text) {
+      if (c < L' ' || c > L'~') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kCatalogue[j].message) return false;
+    }
+  }
+  return true;
+}
+
 // A row added in the wrong place stops the build here instead of making lookups miss at run time.
 static_assert(IsSortedByCode(), "the lookup needs the rows in ascending order of code");
+// The first code is the lowest, so it answers for the whole table.
+static_assert(kCatalogue[0].code > 0, "code 0 and negative codes must stay without a row");
+static_assert(SearchFindsExactlyTheRows(), "the lookup must find every row and nothing in a gap");
+static_assert(TextsArePrintableAndDistinct(),
+              "each row needs its own text, not empty, in printable ASCII without line breaks");
 
 }  // namespace
 
@@ -93,22 +152,17 @@
 oxErrorCatalogue GetErrorCatalogue() noexcept { return {kCatalogue, std::size(kCatalogue)}; }
 
 const wchar_t* GetCatalogueMessage(std::int32_t code) noexcept {
-  // Finds the first row whose code is not below the one asked for: 7101 lands on its own row, 2150
-  // on the row of 2157, and 10014, above the last code 10013, on the end.
-  const auto* row =
-      std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
-                       [](const oxErrorCatalogueRow& r, std::int32_t c) { return r.code < c; });
-  // The end is tested first, since there is no row to read there. A row with another code means a
-  // gap: 2150 found 2157, so the fallback is returned.
-  if (row == std::end(kCatalogue) || row->code != code) return kUnknownError;
-  return row->message;
+  const std::size_t index = FindRow(code);
+  if (index == std::size(kCatalogue)) return kUnknownError;
+  return kCatalogue[index].message;
 }
 
 void ThrowMiscError(std::int32_t code) { throw oxmiscException(code, nullptr); }
 
 }  // namespace misc
 
-// The text is looked up before the base is constructed. `previous` may be null, as
+// The text is looked up before the base is constructed. It is never null, as its conversion to
+// oxString requires: the compiler has read the text of every row. `previous` may be null, as
 // ThrowMiscError() passes it, when no earlier exception caused the error.
 oxmiscException::oxmiscException(std::int32_t code, const misc::oxException* previous)
     : misc::oxException(code, misc::GetCatalogueMessage(code), previous) {}
